A sheet opened with a `sheetExtent` can only be resized by dragging its narrow handle, so anyone working from the keyboard, or who finds a precise drag hard, is stuck at the height it opened with. When the modal itself receives the keys, Up and Down should change the height in modest steps, and Page Up and Page Down should go to the greatest and least height. A double click on the handle should switch between those two heights. None of this may close the sheet, and the handle should say what it offers.

A sheet with a `sheetExtent` opens at one share of the window's height and is meant to move between two others. At present the only input that does this is a pointer drag on `m_handle`. `eventFilter` records `m_dragStartY` on a press and passes the distance to `moveDrag` while the pointer moves. `keyPressEvent` deals with the one key that calls `pressBarrier` and hands every other key to `QWidget::keyPressEvent`, so no key ever reaches the sheet's height.

The handle is also a small target. It is 20 px high and shows only a small bar and a vertical resize cursor, with no text telling anyone what it does. That is acceptable for a sheet that fits its content, because there is no second height to reach. For a sheet with a set extent, the content that matters may only show once the sheet is taller, and one precise drag is a poor sole way to get there.

The state I need already exists. `m_sheetHeight` holds the current height of such a sheet, and `relayout` places the card from it, so a key or a double click only has to choose a new `m_sheetHeight` and call `relayout`. I could instead feed made-up distances to `releaseDrag`, but that function also decides whether a drag closes the sheet. Pressing Down at the lower height must never turn into a dismissal, so I prefer to set the height directly.

Both inputs need the same two bounds, so I compute them in one small file-local helper from the extent and the modal's own `height()`. The modal covers its window, so its height should equal the window's height. A second helper maps a key to a height, or to none when the key has nothing to do with resizing. Keeping both in the anonymous namespace means the class declaration stays as it is.

With the default extent of 0.5, 0.25 and 0.9 in a window 800 px high, the sheet opens at 400 px and its bounds are 200 and 720. Today Up goes to `QWidget::keyPressEvent` and the sheet stays at 400. With a step of 48 px, Up gives 448. Going down from 400, five presses give 352, 304, 256, 208 and then 200, where the height stays. Page Up gives 720 and Page Down gives 200. A first double click at 400 goes to 720 and a second goes to 200.

The lower bound needs care. An extent may have a `min` of 0, and `relayout` probably treats an `m_sheetHeight` of zero or less as a sheet that has not been opened yet and gives it the initial height again. Page Down on such a sheet would then make it jump back up to its opening height. I therefore keep the lower bound for these inputs at 1 px or more, and the upper bound no smaller than the lower one. Clamping each arrow step before storing it also prevents a negative height.

The keys should act only when they are plain. I leave combinations with Shift, Control, Alt or Meta to `QWidget::keyPressEvent`, since they may be shortcuts elsewhere. I do not test the keypad modifier, because some platforms set it on ordinary arrow keys. I also ignore the resizing keys while `m_dragging` is true: the drag measures its distance from the stored height, and changing that height underneath it would make the card jump away from the pointer.

Focus decides who sees a key first. A scrolling body that holds the focus takes the arrows and page keys for its own scrolling, and that should stay so. The modal probably takes the focus when it opens and when its handle is clicked, which is when the new keys are useful. A resizing key that reaches such a sheet is consumed even when it is already at its limit, so the window behind it does not react. Dialogs and sheets without an extent pass these keys on as they do now.

For the double click, the first press and release go through the existing drag path with a distance near zero, and the second press arrives as `MouseButtonDblClick`, which the handle's branch has no case for today. Handling it there leaves `m_dragging` false, so the release that follows does not count as the end of a drag. A locked modal can still be resized, since locking is about closing. The tool tip and accessible name go only on a handle whose sheet has an extent, because on any other sheet they would promise something untrue.

Tests should open a sheet with a set extent, send it the four keys and compare the card's height with the values above, including repeated presses at both limits. They should also check that `finished` is not emitted by Down at the lower height, that Control with Up changes nothing, and that a `min` of 0 does not return the sheet to its initial height. A double click sent to the handle should alternate between the two limits, and a sheet without an extent should keep its height for all of these inputs.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kSheetDismissDistance = 80;
+// How far one press of an arrow key resizes a sheet of a set extent.
+constexpr int kSheetKeyStep = 48;
 constexpr int kModalRadius = 24;
 constexpr int kDesktopSheetWidth = 640;
 constexpr const char *kModalActionsProperty = "kvModalActions";
@@ -119,6 +121,37 @@
 QLabel *titleLabel(QWidget *parent, const QString &text)
 {
     return ModalLook::title(text, parent);
+}
+
+// The two heights that keys and a double click resize a sheet of a set extent between.
+struct SheetHeights
+{
+    int lowest;
+    int highest;
+};
+
+SheetHeights sheetHeights(const SheetExtent &extent, int windowHeight)
+{
+    // At least 1 px: a height of 0 stands for a sheet that has not opened yet.
+    const int lowest = std::max(1, int(windowHeight * extent.min));
+    return {lowest, std::max(lowest, int(windowHeight * extent.max))};
+}
+
+// The height `key` gives a sheet `height` px high; none for a key that does not resize it.
+std::optional<int> sheetHeightForKey(int key, int height, const SheetHeights &heights)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(height + kSheetKeyStep, heights.lowest, heights.highest);
+    case Qt::Key_Down:
+        return std::clamp(height - kSheetKeyStep, heights.lowest, heights.highest);
+    case Qt::Key_PageUp:
+        return heights.highest;
+    case Qt::Key_PageDown:
+        return heights.lowest;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Hands the modal's outcome to the waiting coroutine through a queued call, so the
@@ -316,6 +349,10 @@
     m_handle->setFixedHeight(20);
     m_handle->setCursor(Qt::SizeVerCursor);
     m_handle->installEventFilter(this);
+    if (m_options.sheetExtent) {
+        m_handle->setAccessibleName(QStringLiteral("Resize"));
+        m_handle->setToolTip(QStringLiteral("Drag or double-click to resize, or press the Up and Down keys"));
+    }
     auto *handleRow = Kit::row(m_handle, {0, 0, 0, 12});
     auto *bar = new QFrame(m_handle);
     bar->setFixedSize(44, 5);
@@ -514,6 +551,13 @@
             m_dragStartY = int(static_cast<QMouseEvent *>(event)->globalPosition().y());
             return true;
         }
+        if (event->type() == QEvent::MouseButtonDblClick && m_options.sheetExtent) {
+            // To the greatest height, and from there to the least.
+            const SheetHeights heights = sheetHeights(*m_options.sheetExtent, height());
+            m_sheetHeight = m_sheetHeight < heights.highest ? heights.highest : heights.lowest;
+            relayout();
+            return true;
+        }
         if (event->type() == QEvent::MouseMove && m_dragging) {
             moveDrag(int(static_cast<QMouseEvent *>(event)->globalPosition().y()) - m_dragStartY);
             return true;
@@ -539,6 +583,18 @@
     if (event->key() == Qt::Key_Escape) {
         pressBarrier();
         return;
+    }
+    // A sheet of a set extent is resized by plain keys too, but not under a drag.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_form == Form::sheet && m_options.sheetExtent && plain && !m_dragging) {
+        const std::optional<int> resized =
+            sheetHeightForKey(event->key(), m_sheetHeight, sheetHeights(*m_options.sheetExtent, height()));
+        if (resized) {
+            m_sheetHeight = *resized;
+            relayout();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
